The view gamma test in the compare dock tests overrides the exposure services and the global gamma. It leaves both overridden if it stops early at a failed assertion. Both should be put back however the test ends, so that one failure cannot distort later tests.

ViewGammaSparesTheResult replaces the exposure services with a copy whose gammaViewChecked returns true, and it sets the gamma to 0.5. Both are process-wide values. The only code that puts them back is the pair of calls on the last two lines of the test body. Before those lines stands ASSERT_TRUE(m_Session.switchStage(4)), and a failed ASSERT returns from the body at once. The clean-up is then skipped, although the comment says that both values are put back at the end.

Suppose the gamma is 1.0 when the test starts and switchStage(4) returns false. With the present lines the test leaves the gamma at 0.5 and gammaViewChecked still answering true, so any later test in the same process that draws through the view gamma probably compares against shifted greys. With a guard object the same failure leaves the gamma at 1.0 and the saved services in place. When the assertion holds, the body runs to its end and both versions restore the same two values.

I use a small local struct that reads both values when it is constructed and writes them back in its destructor. Turning the ASSERT into an EXPECT would also reach the last lines, but the test would then go on to compare pictures of the wrong stage, and an exception would still skip the clean-up. Moving the restoration into the fixture's TearDown would spread the concern over tests that never touch these globals. Only this test needs the guard, so it stays local.

The guard has to be constructed before SetExposureServices and MP_UI_SetGamma are called, otherwise it would save the overridden values. Its destructor keeps the present order, gamma first and then services. The copy with the exchanged callback now starts from the services that the guard saved, and the comment has to say where the restoration happens. The grey comparisons stay as they are, and they are still what the test pins down.

@@ -374,13 +374,22 @@
 {
     // The mid-grey merge is drawn through the view gamma on both sides in
     // the HDR stage; in the post-processing stage the result is not.
-    SExposureServices services = GetExposureServices();
-    // A copy with one callback exchanged, so the other services stay as they were. Services and
-    // gamma are global, and both are put back at the end so that later tests are unaffected.
-    SExposureServices gamma = services;
+    // Services and gamma are global. The guard puts both back however the test is left, by a
+    // failed ASSERT too, so that later tests are unaffected.
+    struct Restore
+    {
+        SExposureServices services = GetExposureServices();
+        float gamma = MP_UI_GetGamma();
+        ~Restore()
+        {
+            MP_UI_SetGamma(gamma);
+            SetExposureServices(services);
+        }
+    } restore;
+    // A copy with one callback exchanged, so the other services stay as they were.
+    SExposureServices gamma = restore.services;
     gamma.gammaViewChecked = [] { return true; };
     SetExposureServices(gamma);
-    const float oldGamma = MP_UI_GetGamma();
     MP_UI_SetGamma(0.5f);
     // With the same grey in all three images, a difference between the two sides can come from the
     // gamma alone.
@@ -398,8 +407,6 @@
     // The right side keeps the stored 0x80, so the difference found above comes from the gamma on
     // the merge at the left.
     EXPECT_EQ(Grey(view, x + 20, y), 0x80u);
-    MP_UI_SetGamma(oldGamma);
-    SetExposureServices(services);
 }
 
 // ---------------------------------------------------------------- the scale
